Asking for a split or structured-append sequence together with Micro QR or rMQR can be refused for the wrong reason. `--rmqr --structured-append 2` can answer that `--rmqr` takes sizes R7x43 to R17x139, although no version was given. Other combinations can complain about the content instead, with the input exit status.

Once the content is prepared, options the chosen symbol kind cannot take should be refused as usage errors, judged by what the user typed. That should happen before any splitting and before the icon file is read. The message texts and the order among these refusals should stay as they are.

The limits of Micro QR and rMQR sit inside `Generate`, which makes one symbol from prepared content. It takes `version` and `level` as parameters, and the checks compare those parameters: `version > 4` and `level > 3` for Micro QR, `version != 0` for rMQR. For a single symbol this is sound, because `MakeSymbol` passes `options.version` and `options.level` straight through. The parameters are then exactly what the user typed.

For a sequence the parameters mean something else. `PlanStructuredAppend` splits the data and settles one QR version for every symbol, and `MakeSequence` probably hands that settled version to `Generate` for each part. The checks then judge a number the planner chose as if the user had asked for it. The refusal itself is right, since neither kind carries structured append, but the stated reason is not.

Take `kind` as `kRmqr`, `structuredAppend` as 2, no version, no `-l`, and the text "HELLO WORLD". The plan settles some QR version, at least 1. Under the present lines `version != 0` is the first rMQR check, so the answer is "--rmqr takes sizes R7x43 to R17x139". The user gave no size, so the message sends them looking for an option that is not on the command line. With the checks reading `options.version`, which is 0, the first condition that holds is the last part of the FNC1 check, and the answer is "rMQR carries no FNC1 or structured append".

Micro QR has the same fault with longer content. With `--micro --split auto` and 3000 bytes, two parts of about 1500 bytes need a QR version far above 4. The present check `version > 4` therefore says "--micro takes versions M1 to M4". Judged by `options.version`, again 0, and with level and mask left at their defaults, the check that fires is the one that says Micro QR carries no ECI, FNC1 or structured append.

There is a second side to it. `Generate` only runs once a plan exists, so anything that goes wrong while planning is probably reported first, as a problem with the content. A short text split into more symbols than it has characters is such a case. The exit status then says input where the real mistake is in the options, and a script that tells `kExitUsage` from `kExitInputOutput` is misled.

So two things have to change together: the checks must read the options, and they must run before the split is planned. I move them out of `Generate` into `CheckMicroQr` and `CheckRmqr`, with `CheckKind` choosing between them by `options.kind`. `MakeSymbol` and `MakeSequence` both call `CheckKind` right after `Prepare` succeeds.

A smaller remedy would be to stay inside `Generate` and test `options.version` there, or to move the `structuredAppend` condition to the top of each block. Either would correct the message in the two examples above. Neither would help when planning fails first, because `Generate` is not reached in that case. A separate refusal of structured append in `MakeSequence` would catch that, but it would state the same rule in two places, and the two could drift apart.

I also consider checking before `Prepare`, since most of the conditions depend on options alone. The header condition does not: `prepared.extras.header` is only known after preparation, and with automatic ECI it depends on whether the content is ASCII. Checking earlier would also change which error wins when both the content and the options are bad. Running straight after `Prepare` keeps content errors first, as they are now.

Calling `CheckKind` at the end of `Prepare` would also work and would need a single call. I prefer the explicit calls, because `Prepare` is about turning the given text into what the symbol carries. Whether a symbol kind accepts the options is a separate question, and the two entry points read clearly with the second step spelled out.

Inside each function I keep the conditions, their order and their texts. For Micro QR that is version, level, mask, then header, structured append and boost. For rMQR it is version, level, mask, FNC1 or structured append, then the clash between `rmqrSize` and `rmqrHeight`. For a single symbol `version` and `level` were equal to the option values, so the same combination still gets the same sentence and `kExitUsage`.

One difference does show for single symbols. `Generate` starts with the icon and probably reads the icon file before it reaches the old checks, so an unreadable icon could hide a bad option. With the check ahead of `Generate`, `--micro --mask 5` with a missing icon file reports "Micro QR has masks 0 to 3" first. I think this order is right: a combination that can never work should not depend on a file. The task names this change.

What stays in `Generate` is the part that sets values and refuses nothing. For rMQR it still replaces `version` with `options.rmqrSize`, falls back to level 2 when `-l` is not given, and passes `rmqrHeight` on. The `micro` flag stays too, because the quiet zone below still depends on it together with `rmqr`. `Generate` now relies on its callers having checked the kind, so I say that in its comment.

Plain QR passes through untouched: `CheckKind` returns `std::nullopt` for `kQr`, so sequences and single QR symbols take the same path as before. In `MakeSequence` the check stands before `carried` is filled, so a refused sequence leaves that output alone. The caller in `sequence_output.cpp` returns the failure at once, so it does not depend on the value.

A test should pin both the message and the exit code through `MakeSequence`. One case is rMQR with two symbols and a short text, expecting the structured-append sentence. Another is Micro QR with automatic splitting and content long enough for several symbols, and a third is Micro QR with more symbols than characters, both expecting `kExitUsage`. For `MakeSymbol`, a Micro QR mask of 5 with a nonexistent icon path should give the mask message, and a valid rMQR symbol without `-l` should still come out at level M.

@@ -305,7 +305,51 @@
   return std::nullopt;
 }
 
-// Generates one symbol of prepared content (a whole or a part).
+// What Micro QR cannot take, in the order the user is told of it.
+Outcome CheckMicroQr(const CliOptions& options, const PreparedContent& prepared) {
+  if (options.version > 4) return Failure{kExitUsage, "--micro takes versions M1 to M4"};
+  if (options.level > 3) return Failure{kExitUsage, "Micro QR has levels L, M and Q, not H"};
+  if (options.mask.value_or(0) > 3) return Failure{kExitUsage, "Micro QR has masks 0 to 3"};
+  if (prepared.extras.header || options.structuredAppend || options.boost) {
+    return Failure{kExitUsage,
+                   "Micro QR carries no ECI, FNC1 or structured append, and --boost is for QR"};
+  }
+  return std::nullopt;
+}
+
+// The same for rMQR, whose size is options.rmqrSize: a version is always QR's.
+Outcome CheckRmqr(const CliOptions& options, const PreparedContent& prepared) {
+  if (options.version != 0) return Failure{kExitUsage, "--rmqr takes sizes R7x43 to R17x139"};
+  if (options.levelGiven && options.level != 2 && options.level != 4) {
+    return Failure{kExitUsage, "rMQR has levels M and H"};
+  }
+  if (options.mask.value_or(0) != 0) return Failure{kExitUsage, "rMQR has one mask, 0"};
+  if ((prepared.extras.header && prepared.extras.header->fnc1) || options.structuredAppend) {
+    return Failure{kExitUsage, "rMQR carries no FNC1 or structured append"};
+  }
+  if (options.rmqrSize != 0 && options.rmqrHeight != 0) {
+    return Failure{kExitUsage, "-v names an rMQR size, so --rmqr-height has nothing to choose"};
+  }
+  return std::nullopt;
+}
+
+// Whether the kind of symbol asked for can take the options and the header
+// segments. Judged by the options as the user gave them and before a split is
+// planned: the version a plan settles on is QR's, not one the user asked for.
+Outcome CheckKind(const CliOptions& options, const PreparedContent& prepared) {
+  switch (options.kind) {
+    case SymbolKind::kQr:
+      return std::nullopt;
+    case SymbolKind::kMicroQr:
+      return CheckMicroQr(options, prepared);
+    case SymbolKind::kRmqr:
+      return CheckRmqr(options, prepared);
+  }
+  return std::nullopt;
+}
+
+// Generates one symbol of prepared content (a whole or a part) that has
+// passed CheckKind.
 Outcome Generate(const CliOptions& options, const PreparedContent& prepared, Symbol& symbol,
                  std::int16_t version, std::int16_t level, const Bytes* iconOverride = nullptr) {
   std::optional<Bytes> icon;
@@ -317,29 +361,10 @@
   }
   QrGenerator& g = symbol.generator;
   const bool micro = options.kind == SymbolKind::kMicroQr;
-  if (micro) {
-    if (version > 4) return Failure{kExitUsage, "--micro takes versions M1 to M4"};
-    if (level > 3) return Failure{kExitUsage, "Micro QR has levels L, M and Q, not H"};
-    if (options.mask.value_or(0) > 3) return Failure{kExitUsage, "Micro QR has masks 0 to 3"};
-    if (prepared.extras.header || options.structuredAppend || options.boost) {
-      return Failure{kExitUsage,
-                     "Micro QR carries no ECI, FNC1 or structured append, and --boost is for QR"};
-    }
-  }
   const bool rmqr = options.kind == SymbolKind::kRmqr;
   EncodeExtras extras = prepared.extras;
   if (rmqr) {
-    if (version != 0) return Failure{kExitUsage, "--rmqr takes sizes R7x43 to R17x139"};
-    if (options.levelGiven && level != 2 && level != 4) {
-      return Failure{kExitUsage, "rMQR has levels M and H"};
-    }
-    if (options.mask.value_or(0) != 0) return Failure{kExitUsage, "rMQR has one mask, 0"};
-    if ((prepared.extras.header && prepared.extras.header->fnc1) || options.structuredAppend) {
-      return Failure{kExitUsage, "rMQR carries no FNC1 or structured append"};
-    }
-    if (options.rmqrSize != 0 && options.rmqrHeight != 0) {
-      return Failure{kExitUsage, "-v names an rMQR size, so --rmqr-height has nothing to choose"};
-    }
+    // An rMQR symbol is asked for by its size number; level M unless -l says H.
     version = options.rmqrSize;
     level = options.levelGiven ? level : std::int16_t{2};
     extras.rmqrHeight = options.rmqrHeight;
@@ -407,6 +432,7 @@
                    const Bytes* iconOverride) {
   PreparedContent prepared;
   if (Outcome failed = Prepare(options, text, prepared)) return failed;
+  if (Outcome failed = CheckKind(options, prepared)) return failed;
   return Generate(options, prepared, symbol, options.version, options.level, iconOverride);
 }
 
@@ -414,6 +440,9 @@
                      std::vector<Symbol>& symbols, Bytes& carried) {
   PreparedContent whole;
   if (Outcome failed = Prepare(options, text, whole)) return failed;
+  // Before the split is planned: the plan is for QR symbols, and its failures
+  // would hide that the kind asked for has no structured append.
+  if (Outcome failed = CheckKind(options, whole)) return failed;
   carried = whole.carried;
   std::vector<std::uint8_t> starts;
   if (options.encoding != TextEncoding::kBinary) {
